Several checks for the tip window, the about box and the profile items are weaker than they look. The case with no system information program on PATH runs while program starts are still set to fail, so it cannot tell an empty search from a failed start. A shown tip is never matched to its index, two item prefixes are checked by length alone, and items made from entries are seen only after the empty ones are gone. Please make these situations independent, and pin their exact outcomes, so that a failure points at its cause.

I start with the system information test, because its weakness is the clearest. StartsTheFirstSystemInformationProgramOnThePath covers three situations in one body: a successful start, a failed start and a PATH without any candidate. The second situation calls setStartProgramResult(false), and nothing sets it back before the third. The third therefore runs on a desktop where every start fails.

That matters because both failing situations expect the same message box. Suppose StartSysInfo stopped checking for an empty search result and simply passed an empty string to startProgram. With the result still false, the start would fail, the box would appear and the test would pass. The case named for a missing program would prove nothing about the search.

With the start result left at its default of true, the same mistake becomes visible. The empty string would be "started" successfully, no box would come, and the expected box would still be pending when the fixture verifies the desktop. I also count the recorded Program calls and expect 0. The expectation rests on the existing comment, which says that the box appears when PATH holds no candidate, and on the declaration of systemInfoProgram, which returns an empty string when there is none.

I considered just calling setStartProgramResult(true) between the two halves. That would mend the one defect, but the halves would still share a call record and an about box, and an early failure would still blur the later result. Separate tests get a fresh desktop and a fresh about box from the fixture, so the order of the situations stops mattering. The price is a little repeated setup, which helpers in the About fixture absorb: one writes an executable stub, one expects the unavailable box, and one counts program starts.

The present test also creates kinfocenter and xfce4-taskmanager together, in a single folder. Only kinfocenter is ever chosen, so the second candidate could vanish from the search and this test would not notice. I want a case where PATH names an empty folder first and then a folder holding only xfce4-taskmanager. For a PATH of the form empty:tools, both systemInfoProgram and the recorded start should give the full path of the program in tools.

There is one ordering question I leave alone. If xfce4-taskmanager lay in the first folder and kinfocenter in the second, the answer would depend on whether the search goes by program or by folder first. The existing comment speaks only of both candidates in one folder, so I have no ground for either expectation.

For the failed start I keep both stubs on PATH, as today, and still expect one box. I ask for at least one recorded start and not exactly one, because whether a failed first candidate leads to an attempt with the second is not settled by the existing checks. The check that the about box stays loaded now follows each of the two failing situations, where today it runs once after both.

The tip test has a smaller gap of the same sort. The loop checks that currentTip lies between 1 and 3 and collects the label texts, but it never relates the two. If the label showed "one" while currentTip returned 3, that round would pass, and the collected set could still end up complete. Comparing the label with tips().at(currentTip() - 1) catches it: index 3 must go with "three", and index 2 with the blank line.

Since that comparison reads the list by position, the range checks have to become assertions that stop the test. An index of 0 would otherwise turn into a read at position -1, and the report would be a crash where it should be a failed bound. The bounds themselves do not change. After the check box is unticked and "0" is stored, I click it once more and expect "1", so the setting is followed in both directions by way of the user's click.

In the item tests, the Application prefix is compared as text, but the Windows and System prefixes only by their sizes, 12 and 11. A misspelt Windows token of the same length would satisfy the size check. The header gives all three display tokens, so I compare the exact strings and keep the two sizes, because the comment above the test explains them.

makeItem is not exercised in this test either, although it is the natural inverse of kindOf and nameOf. For each of the three real kinds I build an item from "my file" and expect the prefix followed by that name, then read the kind and the name back. I also want "a %System% \ b" to give None, since the kind is told by the leading token and a token further in must not count. I do not ask what nameOf returns for an item without a prefix, because nothing I know of defines it.

The comment on itemsFromEntries says that empty entries are included, yet the result is inspected only after removeEmptyItems has run. If itemsFromEntries dropped empty entries itself, the final list would be identical and the comment would be wrong without any failure. For the entries "x", "windows12ch" and "", I now check the intermediate list, which must hold three items, the last being the System prefix alone. After the removal, the existing expectation of two named items stands as it is.

The present input to removeEmptyItems has its empty items together at the end. A loop that removes by index and then steps over the next element is the usual mistake here, and it shows best when neighbouring empties come first. A list that begins with an empty Application item and an empty System item, with another empty one between two named items, should leave only the Windows item "w" and the Application item "a", in that order. I also send "a", "b" and a closing empty entry through itemsFromEntries and sectionLines for each kind, which must give back "a" and "b".

With the item checks split by subject, the Kind name is needed in more than one test, so its using declaration moves up beside the other ones. The About fixture's comment also has to change, because it says that a single system information test rewrites PATH, and now several do. Saving PATH in SetUp and restoring it in TearDown already serves each of them. Every expectation present today remains, and the program itself needs no change.

@@ -17,6 +17,7 @@
 using cw::Answer;
 using cw::Buttons;
 using cw::Icon;
+using items::Kind;
 
 // Tips are the file's lines split on CRLF, with blank lines kept and no final line end needed.
 // Creating the window ticks the box and stores "1". Each Next Tip gives a 1-based index from 1 to
@@ -31,13 +32,17 @@
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         tip.cmdNextTip->click();
-        EXPECT_GE(tip.currentTip(), 1);
-        EXPECT_LE(tip.currentTip(), 3);
+        ASSERT_GE(tip.currentTip(), 1);
+        ASSERT_LE(tip.currentTip(), 3);
+        // The label shows the very line the index names.
+        EXPECT_EQ(tip.lblTipText->text(), tip.tips().at(tip.currentTip() - 1));
         seen.insert(tip.lblTipText->text());
     }
     EXPECT_EQ(seen, QSet<QString>({"one", "", "three"}));
     tip.chkLoadTipsAtStartup->click();
     EXPECT_EQ(stored("Options", "Show Tips at Startup"), "0");
+    tip.chkLoadTipsAtStartup->click();
+    EXPECT_EQ(stored("Options", "Show Tips at Startup"), "1");
 }
 
 TEST_F(KitTest, MissingEmptyAndUnreadableTipFiles) {
@@ -80,8 +85,8 @@
     EXPECT_FALSE(tip.tips().contains(QString()));
 }
 
-// Saves PATH before each test and restores it in TearDown, since the system-information test
-// rewrites it. The about box is opened from the Help menu.
+// Saves PATH before each test and restores it in TearDown, since the system-information tests
+// rewrite it. The about box is opened from the Help menu.
 class About : public KitTest {
 protected:
     void SetUp() override {
@@ -95,6 +100,23 @@
     void TearDown() override {
         ::setenv("PATH", oldPath.c_str(), 1);
         KitTest::TearDown();
+    }
+    // Writes an executable stub script into a folder of the temporary folder; returns its path.
+    std::string addProgram(const std::string& folder, const std::string& name) const {
+        const std::string p = env.writeFile(folder + "/" + name, "#!/bin/sh\n");
+        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+        return p;
+    }
+    void expectUnavailableBox() {
+        desktop.expectBox("System Information Is Unavailable At This Time", Icon::None, Buttons::OK,
+                          "Caskwell", Answer::OK, true);
+    }
+    int programStarts() const {
+        int n = 0;
+        for (const auto& c : desktop.calls())
+            if (c.kind == cw::test::DesktopCall::Kind::Program)
+                ++n;
+        return n;
     }
     std::string oldPath;
     frmAbout* about = nullptr;
@@ -122,54 +144,100 @@
 // candidates in one folder kinfocenter is taken.
 TEST_F(About, StartsTheFirstSystemInformationProgramOnThePath) {
     const std::string bin = env.makeDir("bin");
-    for (const char* name : {"kinfocenter", "xfce4-taskmanager"}) {
-        const std::string p = env.writeFile(std::string("bin/") + name, "#!/bin/sh\n");
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-    }
+    addProgram("bin", "kinfocenter");
+    addProgram("bin", "xfce4-taskmanager");
     ::setenv("PATH", bin.c_str(), 1);
     about->cmdSysInfo->click();
     ASSERT_FALSE(desktop.calls().empty());
     EXPECT_EQ(desktop.calls().back().kind, cw::test::DesktopCall::Kind::Program);
     EXPECT_EQ(desktop.calls().back().text, q(bin + "/kinfocenter"));
-
-    // When starting fails, and when PATH holds no candidate, the same message box appears and the
-    // about box stays loaded.
+    EXPECT_EQ(programStarts(), 1);
+}
+
+// The other candidate will do alone, and a folder without any candidate may come before it.
+TEST_F(About, FindsTheOtherProgramInALaterFolder) {
+    const std::string path = env.makeDir("empty") + ":" + env.makeDir("tools");
+    const std::string program = addProgram("tools", "xfce4-taskmanager");
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(frmAbout::systemInfoProgram(), q(program));
+    about->cmdSysInfo->click();
+    ASSERT_EQ(programStarts(), 1);
+    EXPECT_EQ(desktop.calls().back().text, q(program));
+}
+
+// When starting fails, and when PATH holds no candidate, the same message box appears and the
+// about box stays loaded.
+TEST_F(About, AFailedStartShowsTheUnavailableBox) {
+    ::setenv("PATH", env.makeDir("bin").c_str(), 1);
+    addProgram("bin", "kinfocenter");
+    addProgram("bin", "xfce4-taskmanager");
     desktop.setStartProgramResult(false);
-    desktop.expectBox("System Information Is Unavailable At This Time", Icon::None, Buttons::OK,
-                      "Caskwell", Answer::OK, true);
+    expectUnavailableBox();
     about->cmdSysInfo->click();
-
+    EXPECT_GE(programStarts(), 1);
+    EXPECT_NE(main->loadedAbout(), nullptr) << "the about box stays open";
+}
+
+TEST_F(About, NoProgramOnThePathShowsTheUnavailableBox) {
     ::setenv("PATH", env.makeDir("empty").c_str(), 1);
-    desktop.expectBox("System Information Is Unavailable At This Time", Icon::None, Buttons::OK,
-                      "Caskwell", Answer::OK, true);
+    EXPECT_TRUE(frmAbout::systemInfoProgram().isEmpty());
+    // A start would succeed here, so the box can only come from the empty search.
+    expectUnavailableBox();
     about->StartSysInfo();
+    EXPECT_EQ(programStarts(), 0);
     EXPECT_NE(main->loadedAbout(), nullptr) << "the about box stays open";
 }
 
 // An item is a kind prefix plus a name. The Windows prefix is 12 characters and the System prefix
 // 11. kindOf reads the kind back and gives None without a prefix, and nameOf keeps the name's own
 // blanks after the single separator blank.
-TEST(ProfileItems, KindsNamesAndEmptyEntries) {
-    using items::Kind;
+TEST(ProfileItems, PrefixesKindsAndNames) {
     EXPECT_EQ(items::prefix(Kind::Application), "%InstallDir% \\ ");
+    EXPECT_EQ(items::prefix(Kind::Windows), "%Windows% \\ ");
+    EXPECT_EQ(items::prefix(Kind::System), "%System% \\ ");
     EXPECT_EQ(items::prefix(Kind::Windows).size(), 12);
     EXPECT_EQ(items::prefix(Kind::System).size(), 11);
     EXPECT_EQ(items::kindOf("%Windows% \\ a"), Kind::Windows);
     EXPECT_EQ(items::kindOf("plain"), Kind::None);
+    EXPECT_EQ(items::kindOf("a %System% \\ b"), Kind::None) << "only a leading token counts";
     EXPECT_EQ(items::nameOf("%System% \\  b "), " b ");
+    for (const Kind kind : {Kind::Application, Kind::Windows, Kind::System}) {
+        const QString item = items::makeItem(kind, "my file");
+        EXPECT_EQ(item, items::prefix(kind) + "my file");
+        EXPECT_EQ(items::kindOf(item), kind);
+        EXPECT_EQ(items::nameOf(item), "my file");
+    }
+}
+
+TEST(ProfileItems, SectionLinesAreTheNamesOfOneKind) {
     const QStringList list = {"%System% \\ s1", "%InstallDir% \\ a", "%System% \\ ",
                               "%System% \\ s2"};
     // sectionLines returns the names of one kind only, skipping entries whose name is empty.
     EXPECT_EQ(items::sectionLines(list, Kind::System), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(items::sectionLines(list, Kind::Application), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(items::sectionLines(list, Kind::Windows).empty());
-
-    // itemsFromEntries prefixes every entry with its kind, empty ones included. removeEmptyItems
-    // then drops items with nothing after the prefix, leaving the two named System items.
+    // A section's entries come back as its lines, without the closing empty entry.
+    for (const Kind kind : {Kind::Application, Kind::Windows, Kind::System})
+        EXPECT_EQ(items::sectionLines(items::itemsFromEntries(kind, {"a", "b", ""}), kind),
+                  (std::vector<std::string>{"a", "b"}));
+}
+
+// itemsFromEntries prefixes every entry with its kind, empty ones included. removeEmptyItems
+// then drops items with nothing after the prefix, leaving the two named System items.
+TEST(ProfileItems, EmptyEntriesBecomeItemsUntilRemoved) {
     QStringList read = items::itemsFromEntries(Kind::System, {"x", "windows12ch", ""});
+    EXPECT_EQ(joined(read), joined(QStringList({"%System% \\ x", "%System% \\ windows12ch",
+                                                "%System% \\ "})));
     read << items::itemsFromEntries(Kind::Windows, {""});
     items::removeEmptyItems(read);
     EXPECT_EQ(joined(read), joined(QStringList({"%System% \\ x", "%System% \\ windows12ch"})))
         << "a one-character System entry is an item like any other";
+
+    // Empty items go wherever they stand, also two in a row; the others keep their order.
+    QStringList gaps = {"%InstallDir% \\ ", "%System% \\ ", "%Windows% \\ w", "%InstallDir% \\ ",
+                        "%InstallDir% \\ a"};
+    items::removeEmptyItems(gaps);
+    EXPECT_EQ(joined(gaps), joined(QStringList({"%Windows% \\ w", "%InstallDir% \\ a"})));
 }
 
 } // namespace
